When the JSON reader rejects an invalid character in a configuration that spans several lines, the message gives only a byte offset, which is hard to find in an editor. It should also give the line and column. Messages for errors on the first line should keep their present text.

`invalidText` builds the message for an unacceptable character and ends it with `(offset N)`, where N is `pos_`, a byte count from the start of the text. That is enough for a program, or for a short text on one line. Someone with an indented configuration open in an editor has to count bytes or find a tool that jumps to an offset, although the reader still holds the whole text in `s_` and could work out the line itself.

I compute the line and column only when the message is built, from the text before `pos_`. The alternative is to keep a line counter while parsing, but then `skipSpace` would have to maintain it on every parse, just to serve the failure path. Scanning the text before the error is cheap enough, because it happens only when a message is produced. The offset stays in front, and the new details follow it inside the same parentheses. If no line feed precedes the error, the text stays exactly as it is now, since line 1 would add little to the offset.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`, with single line feeds between them. The `x` is at byte 19, so the message ends in `(offset 19)` today and will end in `(offset 19, line 3, column 8)`. For the one-line text `{"a": x}` it ends in `(offset 6)` both before and after.

The column counts characters, not bytes, because that is closer to what editors show. I step through the line with `xrayDecodeRune`, which returns length 1 for a malformed byte, so such a byte counts as one column. A tab also counts as one. Only a line feed starts a new line, which handles CRLF files correctly because the carriage return belongs to the end of the previous line. Tests should pin down the three-line example, the unchanged one-line message, and a line with `é` before the error, where the column must be one less than a byte count would give.

@@ -8,6 +8,7 @@
  */
 #include "core/config/xray/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -334,8 +335,20 @@
     // Quotes a single byte, so an error in the middle of a multi-byte character shows a hex escape
     // such as "\xc3" and not the character.
     std::string ch = pos_ < s_.size() ? xrayQuote(s_.substr(pos_, 1)) : "end";
-    return "invalid character " + ch + " " + std::string(context) + " (offset " +
-           std::to_string(pos_) + ")";
+    return "invalid character " + ch + " " + std::string(context) + " (" + place() + ")";
+  }
+  // Names pos_ for an error message. Line and column count from 1 and are given only behind a line
+  // break, since on the first line the offset is easy enough to find. The column counts characters,
+  // with a malformed byte as one, so it agrees with most editors where the offset wouldn't.
+  std::string place() const {
+    std::string out = "offset " + std::to_string(pos_);
+    std::string_view before = s_.substr(0, pos_);
+    std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return out;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t column = 1;
+    for (std::size_t i = lineBreak + 1; i < pos_; i += xrayDecodeRune(s_, i).second) ++column;
+    return out + ", line " + std::to_string(line) + ", column " + std::to_string(column);
   }
   util::Result<Json> invalid(std::string_view context) const {
     return util::fail(invalidText(context));
